After a route retrieval that stores its routes, the next one starts from the moment the first finished, not from where its date window ended. Routes that appear while a long retrieval runs are never asked for. Consecutive retrievals must leave no such gap.

The retrieval asks for routes between inicio and fim, which are read from dataInicial and dataFinal before the call. When the list has been handled, PONTEIRO_INTEGRACAO gets rtl::TDateTime::Now(), read only at that point. The pointer therefore claims coverage up to the finishing time, although the query string stopped at fim. Anything dated between the two probably falls outside both this window and the next.

Suppose dataFinal is 10:00:00 and the work ends at 10:07:30. Today the pointer becomes 10:07:30, so a route dated 10:03:00 is missed. With the new lines the pointer becomes 10:00:00, and the next window includes that route.

Storing fim alone would be the shortest fix, but it trusts dataFinal not to lie ahead of the clock. If dataFinal were 23:59:59 and the call started at 10:00:00, storing fim would skip the rest of the day, because the service cannot answer for routes that do not exist yet. I therefore read the clock in aposVerificacao, before the request goes out, and keep the earlier of that moment and fim in a local, beside idRecurso. In this second case the pointer becomes 10:00:00. Reading only the clock there is not enough either, since it may already be slightly past fim. If the workstation and database clocks disagree, taking the earlier value leans towards asking twice for a short stretch. That is the safe side, as a route already imported is probably skipped, which is worth confirming.

The FORMATO_PONTEIRO text and the UPDATE statement stay as they are, so the stored value keeps its shape. The comment about where the window starts needs rewording, because the finishing time no longer decides it. A test should let the clock advance between the call and the pointer update and expect dataFinal to be stored. A second test should use a dataFinal in the future and expect the starting moment.

@@ -165,12 +165,14 @@
 bool RetornoRavex::obterRotas(double AIdAPI, const QString& ARecurso) {
     Operacao op = tabela().rotas;
     rtl::Variant idRecurso;
+    // Up to where this call's answer can be trusted to hold every route; the next window starts here.
+    QDateTime fimCoberto;
     op.aposVerificacao = [&](Operacao& o) {
         const bd::TQuery& recurso = console_.recursoAtual();
         // Taken now and kept for the pointer update at the end, because the item calls run through
         // the same console in between.
         idRecurso = recurso.FieldByName(QStringLiteral("id_integracao_recurso")).AsVariant();
-        // The window starts where the last completed retrieval ended.
+        // The window starts where the coverage of the last completed retrieval ended.
         const QDateTime inicio = QDateTime::fromString(recurso.campoTexto("dataInicial"), FORMATO_PONTEIRO);
         const QDateTime fim = QDateTime::fromString(recurso.campoTexto("dataFinal"), FORMATO_PONTEIRO);
         // An empty text or one in another pattern gives an invalid date. Either bound missing is
@@ -186,6 +188,10 @@
             // Leaves before the query string below is built from an invalid date.
             rtl::Abort();
         }
+        // Read before the request goes out. An end of window still ahead of the clock is not covered
+        // yet, since the service cannot answer for routes made after the call.
+        const QDateTime agora = rtl::TDateTime::Now().paraQDateTime();
+        fimCoberto = agora < fim ? agora : fim;
         o.complemento = QStringLiteral("pDataInicial=") + isoDoPonteiro(inicio) + QStringLiteral("&pDataFinal=") +
                         isoDoPonteiro(fim);
     };
@@ -262,8 +268,10 @@
             bd::ConsultaModulo ponteiro(
                 QStringLiteral("UPDATE KAVRO_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :ponteiro_integracao\n"
                                "WHERE ID_INTEGRACAO_RECURSO = :id_integracao_recurso"));
+            // Not the present moment: routes that appeared while these were being stored are not in
+            // the list, and the next window has to include them.
             ponteiro.ParamByName(QStringLiteral("ponteiro_integracao"))
-                .SetAsString(rtl::TDateTime::Now().paraQDateTime().toString(FORMATO_PONTEIRO));
+                .SetAsString(fimCoberto.toString(FORMATO_PONTEIRO));
             ponteiro.ParamByName(QStringLiteral("id_integracao_recurso")).SetValue(idRecurso);
             ponteiro.ExecSQL();
         }
